The ask benchmark prints "allowed 20 ms" beside its figures but never compares them, so a slow request path still exits with 0 and a regression shows only to someone reading the output. The run should judge itself. The second request and the first request's own work should each stay within 20 ms, and the p99 of status polls taken while asking within the 10 ms poll interval. It should end with a summary and exit with 2 when a figure is over. The noisy overhead figure should be printed as not judged. Per-request figures should show their range across rounds. Runs that measure nothing, such as ROUNDS below 1, should fail.

The benchmark already states a limit: two of its lines print "(allowed 20 ms)" next to a measured figure. Nothing in those lines compares the figure with the limit, and main finishes with `return 0` whatever was measured. The limit is therefore a note to the reader and not a check, and a script that runs the benchmark learns nothing about whether the request path got slower.

Take the first request's own work with three rounds of 34.0, 35.2 and 36.1 ms. The present code prints "first request beyond the kinds and values 35.2 ms (allowed 20 ms)" and the process exits with 0. With the new lines the same rounds print "35.2 ms (34.0 to 36.1) (allowed 20 ms)", the closing summary marks the figure OVER at 35.200 ms of 20 ms, and the exit status is 2. Rounds of 11, 12 and 13 ms give a median of 12 and the word ok, and they leave the status at 0 if the other figures are also within their limits.

The first decision is which figures deserve a limit. The overhead line subtracts the median of the statements run by hand from the median of the whole request. Both sides gather the column kinds and the category values, and the comment further down already says that these take seconds and vary by more than 20 ms between children on a busy machine. A verdict on that difference would fail by chance, so I keep the figure for reading and print that it is not held to an allowance.

The own-work measurement exists precisely to avoid that noise. It gathers the kinds and the values first and then times the request alone, so it is the figure that can carry the 20 ms limit. The filter's count still runs inside it, as the comment says, and I leave that as it is, because 20 ms is already the limit printed for this figure with the count included.

The second request has no stated limit today, only the remark that it runs no statements of its own. Since it gathers nothing, its whole time is the request's own work, and I see no reason to allow it more than the first request gets. I hold it to the same 20 ms and print the limit on its line, so the reader sees where the verdict comes from.

The polling part needs a limit of a different kind. A 20 ms allowance for a request says nothing about how long `status` may take while the model is running. The benchmark itself offers a natural bound: it polls every 10 ms, and a poll that takes longer than that delays the next one. I name that interval once, use it for both polling loops, and use the same value as the limit, so the two cannot drift apart.

I judge the p99 of those polls and not the maximum. The percentile index is 0.99 times the count minus one, plus a half, cut to a whole number. For 300 polls that is index 296, so the three slowest polls do not count and one scheduling hiccup does not fail the run. For five polls the index is 4, which is the slowest poll, so a very short request is judged strictly. The maximum stays in the printed line.

The polls run in a child process, so a verdict object in the parent cannot be filled from there. `in_child` already carries one double back through its pipe, and today that value is a constant 0.0. Letting `polls_while_asking` return its p99 uses the existing channel, and a negative value keeps meaning that the child failed. The parent then records the figure with the others.

A verdict makes empty measurements dangerous. With ROUNDS given as 0, the present loops run only the warm-up round and discard it, and `bench::median` answers 0 for an empty list, so the output reads "0.0 ms (allowed 20 ms)". With a comparison in place that would count as a pass. I refuse any count below 1 before the models are written or the store is made. The same refusal catches an argument that is not a number, because `std::atoi` gives 0 for it.

The polling part has its own empty case. If the request ends within the first 10 ms wait, `during` holds nothing, and the present code dereferences `std::max_element` over an empty range, which is undefined behaviour. I end the child with a sentence instead. The parent then sees a failed child and stops, which is right, because no poll was taken while the model was at work.

The two loops that time the second request and the own work are the same code around different bodies: run a child, stop if it failed, skip round zero, keep the rest. Adding a range and a verdict to both copies would double the repetition, so I move the loop into one helper that takes the body and the name used in its failure message. The messages stay "second request child" and "own work child". The notes "second" and "own" that the bodies write are read by nobody, so they go.

I print the lowest and highest round next to the median because a failed verdict raises an immediate question: is the path slower, or was one round disturbed? A line such as "21.0 ms (12.1 to 48.7)" suggests running again, while "35.2 ms (34.0 to 36.1)" suggests a real regression. The verdict itself uses the median, which is the figure these lines already report.

Over-limit figures must not stop the run early. A full run builds a large store, and someone who sees one figure fail wants the others too. So each figure is recorded as it is taken, the store folder is removed, and only then does the summary print and choose the status. I use 2 for a figure over its limit because `bench::die` exits with 1, and a script should be able to tell a slow program from a broken measurement. The summary prints three decimals, since 20.04 ms shown as 20.0 beside the word OVER would look like a mistake.

There is no unit test for a benchmark, so what should be pinned down is its behaviour on small runs. A run with ROUNDS of 0 should exit with 1 and make no store. A run with a small ROWS value should end with five judged figures: two for each of the two requests and one for the polls. Setting the 20 ms constant to 0 for a trial should mark the four request figures OVER and give status 2. Whether some script already runs this benchmark and treats any non-zero status as a crash still has to be checked.

@@ -8,12 +8,17 @@
 //     gathered, which is the request's own work beyond them.
 //  2. `status` polled every 10 ms while an `ask` runs a generated model of the 0.5B shape (random weights, a
 //     one-hot head, so that its query runs to the token limit) against the same polls of the idle program.
+// The medians of the second request and of the first request beyond its kinds and values are held to 20 ms each,
+// the p99 of the polls taken while asking to the 10 ms between two polls. The run ends with one line per held
+// figure and exits with 2 when one is over its allowance, with 1 when a measurement failed, else with 0.
+// ROUNDS is at least 1: the warm-up round is run besides.
 //   cmake --build build-release --target bench_ask && build-release/bench/bench_ask [ROUNDS=3] [ROWS=10000000]
 //   [FOLDER]   (the models are written into FOLDER, by default $TMPDIR/zarnu-bench-ask, and kept for the next run)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -43,6 +48,13 @@
 constexpr const char* SETTLED_MODEL = "qwen2.5-0.5b-instruct-q4_k_m.gguf";  // version 0: it never plans
 constexpr const char* PLANNING_MODEL = "zarnu-slm-v10-q4_k_m.gguf";
 
+// What a request's own work may take, beyond the statements that gather the kinds and the values.
+constexpr double OWN_WORK_MS = 20;
+// The pause between two polls, and so the longest a poll may take without delaying the next one.
+constexpr std::chrono::milliseconds POLL_EVERY{10};
+// The exit status of a run that measured everything and found a figure over its allowance (a failure exits with 1).
+constexpr int OVER_ALLOWANCE = 2;
+
 void write_model(const fs::path& folder, const char* name, bool half_b) {
   if (fs::exists(folder / name)) return;
   std::printf("writing %s into %s\n", half_b ? "the 0.5B shape" : "the tiny model", folder.c_str());
@@ -93,6 +105,60 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The median of a figure's rounds with the lowest and the highest of them; there is at least one round.
+std::string spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median(v), *low, *high);
+  return text;
+}
+
+// The times of one measurement, each round in a child of its own, the first round left out.
+std::vector<double> child_rounds(int rounds, const std::string& what,
+                                 const std::function<double(std::string&)>& body) {
+  std::vector<double> out;
+  for (int r = 0; r <= rounds; ++r) {
+    auto run = bench::in_child(body);
+    if (run.value < 0) bench::die(what + " child");
+    if (r > 0) out.push_back(run.value);
+  }
+  return out;
+}
+
+// The figures held to an allowance, in the order they were taken. A figure over its allowance does not stop the
+// run, so that the others are still measured.
+class Verdict {
+ public:
+  void hold(std::string what, double ms, double allowed) { held_.push_back({std::move(what), ms, allowed}); }
+
+  // Prints each held figure beside its allowance; the exit status they give the run.
+  int report() const {
+    std::size_t over = 0;
+    std::printf("held to an allowance:\n");
+    for (const Held& h : held_) {
+      const bool within = h.ms <= h.allowed;
+      if (!within) ++over;
+      std::printf("  %-4s %-62s %9.3f ms of %.0f ms\n", within ? "ok" : "OVER", h.what.c_str(), h.ms, h.allowed);
+    }
+    std::printf("%zu of %zu figures over their allowance\n", over, held_.size());
+    std::fflush(stdout);
+    return over == 0 ? 0 : OVER_ALLOWANCE;
+  }
+
+ private:
+  struct Held {
+    std::string what;
+    double ms;
+    double allowed;
+  };
+  std::vector<Held> held_;
+};
+
+void report_polls(const char* what, const std::vector<double>& polls) {
+  std::printf("%-20s %zu polls, median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, polls.size(), median(polls),
+              percentile(polls, 0.99), *std::max_element(polls.begin(), polls.end()));
+}
+
 double poll(commands::AppState& st) {
   const auto t = Clock::now();
   auto out = commands::status(st);
@@ -101,8 +167,9 @@
   return ms;
 }
 
-// The polls of a program whose tab is settled, while a request runs the 0.5B shape and then idle.
-void polls_while_asking(const fs::path& db, long rows, const fs::path& folder) {
+// The polls of a program whose tab is settled, while a request runs the 0.5B shape and then idle; the p99 of
+// those taken while asking.
+double polls_while_asking(const fs::path& db, long rows, const fs::path& folder) {
   auto st = bench::analysed_state(db, bench::twenty_headers(), rows, std::nullopt);
   load_model(*st, folder / "tiny", SETTLED_MODEL);
   timed_ask(*st, "sort by amount descending");  // the kinds and the values are gathered once, before the polls
@@ -119,27 +186,29 @@
     return commands::ask("which names buy more than the average qty of their city?", std::nullopt, std::nullopt,
                          std::nullopt, *st);
   });
-  while (asking.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) during.push_back(poll(*st));
+  while (asking.wait_for(POLL_EVERY) != std::future_status::ready) during.push_back(poll(*st));
   auto out = asking.get();
   const double asked = ms_since(t);
   if (!out) bench::die(out.error().text);
+  if (during.empty()) bench::die("the request ended before the first poll");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (std::size_t i = 0; i < std::max<std::size_t>(during.size(), 100); ++i) {
     idle.push_back(poll(*st));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(POLL_EVERY);
   }
   std::printf("ask on the 0.5B shape: %.0f ms (%s)\n", asked, out->say.substr(0, 60).c_str());
-  std::printf("status while asking: %zu polls, median %.3f ms, p99 %.3f ms, max %.3f ms\n", during.size(),
-              median(during), percentile(during, 0.99), *std::max_element(during.begin(), during.end()));
-  std::printf("status idle:         %zu polls, median %.3f ms, p99 %.3f ms, max %.3f ms\n", idle.size(), median(idle),
-              percentile(idle, 0.99), *std::max_element(idle.begin(), idle.end()));
+  report_polls("status while asking:", during);
+  report_polls("status idle:", idle);
   std::fflush(stdout);
+  return percentile(during, 0.99);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Without a round past the warm-up every median would be 0 and pass.
+  if (rounds < 1) bench::die("ROUNDS must be a whole number of at least 1");
   const long rows = argc > 2 ? std::atol(argv[2]) : 10'000'000;
   const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "zarnu-bench-ask";
   write_model(folder / "tiny", SETTLED_MODEL, false);
@@ -160,6 +229,7 @@
   const std::vector<std::pair<std::string, std::optional<state::Op::Filter>>> requests = {
       {"sort by amount descending", std::nullopt},
       {"show rows where city is Lyon", state::Op::Filter{"city", "equals", "Lyon"}}};
+  Verdict verdict;
   for (const auto& entry : requests) {
     const std::string& request = entry.first;
     const std::optional<state::Op::Filter>& filter = entry.second;
@@ -191,50 +261,40 @@
           return ms_since(t);
         });
     bench::report("ask \"" + request + "\"", first);
-    std::printf("  %-38s overhead %.1f ms (allowed 20 ms)\n", "", median(first.ours) - median(first.hand));
-
-    std::vector<double> second;
-    for (int r = 0; r <= rounds; ++r) {
-      auto run = bench::in_child([&](std::string& text) {
-        auto st = fresh();
-        timed_ask(*st, request);
-        wait_view(*st);
-        const double ms = timed_ask(*st, "sort by qty descending");
-        text = "second";
-        return ms;
-      });
-      if (run.value < 0) bench::die("second request child");
-      if (r > 0) second.push_back(run.value);
-    }
-    std::printf("  %-38s second request on the tab %.1f ms (no statements of its own)\n", "", median(second));
+    // For reading only: both sides gather the kinds and the values, whose own variation can exceed the allowance.
+    std::printf("  %-38s overhead %.1f ms (not held to an allowance)\n", "",
+                median(first.ours) - median(first.hand));
+
+    const auto second = child_rounds(rounds, "second request", [&](std::string&) {
+      auto st = fresh();
+      timed_ask(*st, request);
+      wait_view(*st);
+      return timed_ask(*st, "sort by qty descending");
+    });
+    std::printf("  %-38s second request on the tab %s (no statements of its own, allowed %.0f ms)\n", "",
+                spread(second).c_str(), OWN_WORK_MS);
+    verdict.hold("ask \"" + request + "\", second request", median(second), OWN_WORK_MS);
 
     // The first request's own work apart from the kinds and the values, which take seconds and so vary by more
     // than 20 ms from one child to the next on a busy machine: both are gathered through the pipeline's own
     // functions first, and the request is then timed alone (the filter's count still runs within it).
-    std::vector<double> own;
-    for (int r = 0; r <= rounds; ++r) {
-      auto run = bench::in_child([&](std::string& text) {
-        auto st = fresh();
-        if (!commands::kinds_ready(*st, 1)) bench::die("kinds");
-        auto facts = commands::ask_facts(*st, 1);
-        if (!facts) bench::die(facts.error().text);
-        if (!commands::category_values_for(*st, *facts)) bench::die("values");
-        text = "own";
-        return timed_ask(*st, request);
-      });
-      if (run.value < 0) bench::die("own work child");
-      if (r > 0) own.push_back(run.value);
-    }
-    std::printf("  %-38s first request beyond the kinds and values %.1f ms (allowed 20 ms)\n", "", median(own));
+    const auto own = child_rounds(rounds, "own work", [&](std::string&) {
+      auto st = fresh();
+      if (!commands::kinds_ready(*st, 1)) bench::die("kinds");
+      auto facts = commands::ask_facts(*st, 1);
+      if (!facts) bench::die(facts.error().text);
+      if (!commands::category_values_for(*st, *facts)) bench::die("values");
+      return timed_ask(*st, request);
+    });
+    std::printf("  %-38s first request beyond the kinds and values %s (allowed %.0f ms)\n", "",
+                spread(own).c_str(), OWN_WORK_MS);
+    verdict.hold("ask \"" + request + "\", first request's own work", median(own), OWN_WORK_MS);
     std::fflush(stdout);
   }
 
-  if (auto child = bench::in_child([&](std::string&) {
-        polls_while_asking(db, rows, folder);
-        return 0.0;
-      });
-      child.value < 0)
-    bench::die("polling child");
+  const auto polls = bench::in_child([&](std::string&) { return polls_while_asking(db, rows, folder); });
+  if (polls.value < 0) bench::die("polling child");
+  verdict.hold("status while asking, p99", polls.value, static_cast<double>(POLL_EVERY.count()));
   fs::remove_all(dir);
-  return 0;
-}
+  return verdict.report();
+}
